The floor replay in operations_at_the_floor decides whether to move to the other half of the journal only between transactions. A transaction longer than what is left of the current half is therefore written straight across the half's end. After that the replay no longer notices that a half is full, so its figure describes a journal that the format does not allow.

Such a transaction should continue in the other half, as the journal format provides, with one checksum over its entries. A transaction that both halves cannot hold should stop the run with a clear error. Transactions that fit should be written as they are today.

The replay gathers one transaction in transaction_, puts a CRC-32 into its last four bytes and writes the buffer at position_ with a single journal_file_.write. Before each transaction, is_time_to_flip compares the free bytes of the current half with a quarter of a half, and flip moves to the other half when too little is free. Nothing checks the half's end again until the next transaction begins.

That is enough as long as no transaction is longer than the free space that the rule leaves. With an 8 MiB journal, which is the default in StoreSettings, a half has 4,194,304 bytes, and the rule lets a transaction begin with as few as 1,048,576 bytes free. A transaction of one and a half million bytes can therefore begin legally and still not fit.

Take a write position of 3,000,000 in the first half. There are 1,194,304 bytes free, and 119,430,400 is not less than 104,857,600, so no flip happens. Let the transaction have 183 updates of 8172 data bytes each. Each update entry takes 8192 bytes, so with 16 bytes for the begin entry and 8 for the end entry the transaction has 1,499,160 bytes. It is written in one piece up to 4,499,160, which is 304,856 bytes into the second half, while in_second_half_ is still false.

The consequences last beyond that one transaction. On the next check the subtraction wraps, and free becomes 4,294,662,440. Multiplied by 100 in 32 bits this gives 4,264,481,696, which is far from being below 104,857,600. The rule keeps answering no for the rest of the second half, so the replay writes on without flips and leaves out the flushes and the store writes that belong to them. The figure then comes out too favourable for a journal that nobody could use.

The format already says what should happen. The last 8 bytes of a half are kept for a redirection entry, which tells a reader where writing goes on in the other half, and other entries must end at writable_limit at the latest. JournalGeometry supplies that limit together with the start and the end of each half. I want the replay to pay for exactly that: one small entry, a second write and the change of halves.

The simplest alternative is to flip before any transaction that does not fit into the current half. I would have to know the transaction's size in advance, and a transaction longer than one half would still have no place. It would also leave space unused that the format allows a writer to fill. Splitting at an entry boundary solves both problems, and the entries are already appended one at a time, so the check fits naturally in front of each update and in front of the end entry. The begin entry needs no check, because after the flip rule at least a quarter of a half is free.

The order of the store's work needs care. An ordinary flip syncs the journal, applies the remembered ranges, flushes the store and only then changes halves. In the middle of a transaction, applying would put changes into the store before their transaction has ended, and a real store must not do that. So a redirection changes halves at once and leaves the remembered ranges alone. Their sources stay valid, because the half that is left is not written over during the rest of the transaction.

The other half must be free to overwrite at that moment. It is, provided that everything in it has been applied and the store flushed since it was left. A normal flip guarantees this. After a redirected transaction I have to establish it explicitly, so as soon as the end entry is written, the replay syncs the journal, applies the ranges and flushes the store. Without that step, a second long transaction soon afterwards could redirect into a half whose ranges still wait to be copied.

This also keeps the cost fair. A flip makes two journal syncs and one store flush. A redirection makes one journal sync when it changes halves, which covers both the first part and the new index pointer, and then one more journal sync and one store flush after the end entry. The total is the same, merely in a different order. That work replaces the once-a-second check for this transaction, since doing both would sync a journal that has just been synced. I leave last_sync_ as it is, so a later transaction still finds the check due when it would have been.

The checksum can no longer be taken from one buffer. Crc32 in the same header accepts its input in pieces and gives the value of what has been fed so far, so I feed the first part before the redirection entry is appended and the last part once the end entry is in place. The redirection stays outside the checksum, because the format defines the sum over the begin and update entries. For a transaction in one piece the input is the same run of bytes as today, and the sum should be the same. That the class is as fast as the free function is probably true, but it is worth checking, because this replay is itself a measurement.

In the example, the limit of the first half is 4,194,296. After the begin entry, 145 updates fit and end at 4,187,856, where the redirection entry takes 8 bytes. The remaining 38 updates start at 4,194,304 and end at 4,505,600, and the end entry brings position_ to 4,505,608. The current half is now the second one, with 3,883,000 bytes free, so the flip rule works with a sensible number again. A short transaction, such as one update of 100 bytes at position 4096, still takes 144 bytes in one write and ends at 4240.

A transaction can also be too long for both halves together. Redirecting a second time would write over its own beginning, so I throw std::length_error with a text that names the cause. The require helper would be shorter, but its message speaks of a failed call, and here no call has failed. A store with the same journal size could hardly have produced such a transaction, so the error most likely points to a trace that is replayed with too small a journal_bytes.

The half's bounds currently come from half_ and a flag. Once the limit comes from JournalGeometry, keeping a separate calculation for the start and the end would invite disagreement, so I take all of them from the geometry and keep the number of the current half instead of the flag. For the 8 MiB journal the values are identical: the halves end at 4,194,304 and 8,388,608, and writing starts at 48 or at 4,194,304.

A test should replay a trace with a transaction like the one above and check that the journal file keeps its length of journal_bytes. A second case should redirect from the second half into the first, and a third should run two long transactions in succession, because that depends on the store having been brought up to date in between. An entry that ends exactly at 4,194,296 must stay in the first half, and one that would end 8 bytes later must not. Finally, a transaction larger than the whole journal should raise the error.

@@ -4,8 +4,10 @@
  * A CRC-32 goes into its last four bytes, and the buffer is written at the journal position while
  * the changed byte range of each block is remembered. At most once a second, and whenever writing
  * moves to the other half of the journal, the journal is flushed and stamped and those ranges are
- * copied from the mapped journal into the store. overwrite_and_flush instead writes only as many
- * bytes as each operation journals and flushes after each one.
+ * copied from the mapped journal into the store. A transaction that does not fit into what is left
+ * of a half goes on in the other one behind a redirection entry; the ranges are then copied after
+ * its end. overwrite_and_flush instead writes only as many bytes as each operation journals and
+ * flushes after each one.
  */
 #include "store_floor.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <utility>
 
 #include "bare_file.h"
@@ -39,7 +42,7 @@
         journal_file_(settings.directory / "floor.odbj"),
         store_(settings.directory / "floor.odb"),
         images_(std::size_t{64} << 20),
-        half_(settings.journal_bytes / 2),
+        geometry_{settings.journal_bytes},
         ranges_(trace.block_count(block_bytes)) {
     journal_file_.write_zeros(0, settings.journal_bytes, created_at_once);
     journal_file_.flush();
@@ -63,7 +66,10 @@
       for (const Change& change : changes)
         append_update(change);
       end_transaction();
-      sync_and_apply_when_due();
+      if (redirected_)
+        finish_redirection();
+      else
+        sync_and_apply_when_due();
     });
   }
   void sync_journal() {
@@ -81,23 +87,58 @@
 
   // The journal's own rule, whose product wraps.
   bool is_time_to_flip() const {
-    // Counts the free bytes up to the end of the current half. With an 8 MiB journal, half_ is
-    // 4,194,304, so a flip is due once fewer than 1,048,576 bytes are free.
-    const auto free = static_cast<std::uint32_t>((in_second_half_ ? 2 * half_ : half_) - position_);
-    return free * 100U < half_ * 25;
+    // Counts the free bytes up to the end of the current half. With an 8 MiB journal, a half has
+    // 4,194,304 bytes, so a flip is due once fewer than 1,048,576 bytes are free. No entry runs
+    // past the end of its half, so the difference is never negative.
+    const auto free = static_cast<std::uint32_t>(geometry_.half_end(current_half_) - position_);
+    return free * 100U < geometry_.half_end(0) * 25;
   }
   void flip() {
+    // The store is brought up to date before the halves change, so that the half that is left can
+    // be written over when its turn comes again.
+    settle();
+    change_halves();
+  }
+  // Brings the store up to date with all that the journal holds. No range has its source in the
+  // journal afterwards, and either half may be written over.
+  void settle() {
     sync_journal();
-    // The store is brought up to date before the halves change, because the ranges' sources lie in
-    // the half that will be written over next.
     apply();
     store_.flush();
-    in_second_half_ = !in_second_half_;
-    // The second half starts at half_; the first starts just after the header.
-    written_out_ = position_ = in_second_half_ ? half_ : mdb::format::journal_header_size;
+  }
+  // Lets writing go on at the start of the other half, which must have been settled since it was
+  // left.
+  void change_halves() {
+    current_half_ = 1 - current_half_;
+    // The second half starts in the middle of the journal; the first starts just after the header.
+    written_out_ = position_ = geometry_.first_entry(current_half_);
     journal_file_.write(mdb::format::journal_header::pointers,
                         {image(position_), mdb::format::index_pointer::size});
     sync_journal();
+  }
+  // To be called before an entry of this size is appended: redirects the transaction if the entry
+  // would reach into the bytes that the current half keeps for a redirection.
+  void keep_within_half(std::size_t size) {
+    if (position_ + transaction_.size() + size > geometry_.writable_limit(current_half_))
+      redirect();
+  }
+  // Ends the current half in the middle of a transaction. The ranges are not applied yet, because
+  // the transaction has no end entry; their sources stay intact in the half that is left.
+  void redirect() {
+    // A second redirection would write over the transaction's own beginning.
+    if (redirected_)
+      throw std::length_error("A transaction does not fit into both halves of the journal");
+    redirected_ = true;
+    // The redirection itself is not part of the checksum.
+    checksum_.update(transaction_);
+    append(image(0), mdb::format::redirection_entry::size);
+    write_out();
+    change_halves();
+  }
+  // Does after the transaction's end what a flip does before it changes halves.
+  void finish_redirection() {
+    settle();
+    redirected_ = false;
   }
   void sync_and_apply_when_due() {
     // The first call always syncs, because last_sync_ starts empty.
@@ -138,6 +179,8 @@
   void append_update(const Change& change) {
     const std::uint64_t block = change.target / block_bytes;
     const std::byte* const bytes = image(block);
+    // Comes first, because a redirection moves the position that the source is counted from.
+    keep_within_half(mdb::format::update_entry_size(change.length));
     append(bytes, mdb::format::update_entry::data);
     const std::size_t source = append(bytes, change.length);
     // What follows the data up to the next entry is never written: what stands there stays.
@@ -159,19 +202,26 @@
     range.source = std::min(source, journal_.size() - block_bytes);
   }
   void end_transaction() {
+    keep_within_half(mdb::format::end_entry::size);
     append(image(0), mdb::format::end_entry::size);
     // The checksum covers the whole buffer, its last four bytes included, and then replaces those
-    // four bytes.
-    const std::uint32_t sum = security::crc32(transaction_);
+    // four bytes. What a redirected transaction wrote into the other half has been fed already.
+    checksum_.update(transaction_);
+    const std::uint32_t sum = checksum_.value();
+    checksum_.reset();
     std::memcpy(&transaction_[transaction_.size() - sizeof sum], &sum, sizeof sum);
-    journal_file_.write(position_, transaction_);
-    position_ += transaction_.size();
-    transaction_.clear();
+    write_out();
     // A flush of the written but unflushed span is started once that span reaches 1 MiB.
     if (position_ - written_out_ < written_out_at_once)
       return;
     journal_file_.start_flush(written_out_, position_ - written_out_);
     written_out_ = position_;
+  }
+  // Writes the buffer at the journal position and empties it.
+  void write_out() {
+    journal_file_.write(position_, transaction_);
+    position_ += transaction_.size();
+    transaction_.clear();
   }
   void make_room(std::uint64_t block) {
     if (block < store_blocks_)
@@ -188,13 +238,15 @@
   std::uint64_t store_blocks_ = new_store_blocks;
   std::vector<std::byte> images_;
   std::span<std::byte> journal_;
-  std::size_t half_;
-  // The journal offset where the next transaction is written.
+  mdb::format::JournalGeometry geometry_;  // where the halves start and end
+  // The journal offset where the buffer is written next.
   std::size_t position_ = mdb::format::journal_header_size;
   // The journal offset up to which a flush has been started.
   std::size_t written_out_ = mdb::format::journal_header_size;
   std::vector<std::byte> transaction_;
-  bool in_second_half_ = false;
+  security::Crc32 checksum_;   // of the parts of the current transaction that were fed so far
+  unsigned current_half_ = 0;  // 0 or 1
+  bool redirected_ = false;    // whether the current transaction began in the other half
   std::optional<Clock> last_sync_;  // the first transaction after an opening is due
   std::vector<Range> ranges_;       // by block
   // Blocks with a nonempty range, in the order in which they were first changed.
